The fake USB backend in the transport tests allocates an int for each opened device only to get an address. It then searches a vector of those allocations whenever a call needs the device's label. The stored value is never read, and a long comment has to explain the arrangement. Make the device handles simpler to follow, with the same labels in the recorded calls, so the fake is easier to trust.

In the fake, Open logs the call, puts a std::make_unique<int>(index) into opened_ and returns the address of that int. The index inside is never used afterwards, because name() compares only addresses. To turn a handle back into its label, name() walks opened_ until an element's get() equals d, then builds "#" plus the position, or falls through to "?". The comment in Open has to justify three things: why there is an int, why entries survive Close, and why a unique_ptr is needed when the vector grows. All of that serves one small fact, which is the order in which the handle was opened.

That order can be the handle itself. UsbBackend passes devices around as void*, and its contract gives only nullptr a meaning, namely that the open failed. So Open can increment a counter and return the count cast to a pointer. Counting has to start at 1, since a count of 0 would normally become a null pointer and look like a failed open. The labels start at 0, so name() subtracts one. As the counter only goes up, no number is given out twice within one fake, which is what keeping the allocations guaranteed before.

I also consider storing the open number in the allocated int and reading it through d. That drops the loop but keeps the allocations, and it makes name() dereference whatever it is given, so a null or foreign pointer could crash the test program where today it yields "?". Comparing the number with the counter keeps that answer without touching memory. The price is a reinterpret_cast in each direction, and a handle that must not be read through. The transport has no reason to do that with an opaque void*, but the comment should say so.

Take two opens in a row. Today they return two heap addresses, and name() finds the first at position 0 and the second at position 1, giving "#0" and "#1". With the counter they return the values 1 and 2, and the subtraction gives the same "#0" and "#1". A null handle gives "?" today because no element of opened_ holds null, and it gives "?" afterwards because number is 0. An ordinary address that Open never returned is far larger than the counter, so it also stays "?". The one theoretical difference is a stray pointer whose value happens to be a small number already handed out, which would now get a label; I accept that in a test fake.

Nothing else has to change, because the other operations reach the handle only through name(), as SetConfiguration does, and the text that goes into calls is the same. No new test is needed: what matters is that a reopened device gets a new label, and the tests that compare recorded calls after a reopen probably pin that down already. uintptr_t comes from <cstdint>, which UsbBackend.h includes.

@@ -36,11 +36,11 @@
     }
     void* Open(int index) override {
         calls.push_back("open " + std::to_string(index));
-        // The int is there for its address, which serves as the device handle. Entries stay after
-        // Close, so an address is not reused and a number keeps its meaning; the unique_ptr keeps
-        // the address fixed when the vector grows.
-        opened_.push_back(std::make_unique<int>(index));
-        return opened_.back().get();
+        // The handle is the count of opens so far, cast to a pointer; it must not be read through.
+        // The first is 1, because a null handle would mean a failed open. The count never goes
+        // down, so a handle is not reused after Close.
+        ++opened_;
+        return reinterpret_cast<void*>(opened_);
     }
     bool SetConfiguration(void* d, int value) override {
         calls.push_back("configure " + name(d) + " " + std::to_string(value));
@@ -81,16 +81,15 @@
     void Pause(int ms) override { calls.push_back("pause " + std::to_string(ms)); }
 
   private:
-    // "#n": the n-th device handle opened.
+    // "#n": the n-th device handle opened, counted from 0. "?": not a handle that Open returned.
     std::string name(void* d) const {
-        for (size_t i = 0; i < opened_.size(); ++i) {
-            if (opened_[i].get() == d) {
-                return "#" + std::to_string(i);
-            }
+        const auto number = reinterpret_cast<uintptr_t>(d);
+        if (number == 0 || number > opened_) {
+            return "?";
         }
-        return "?";
-    }
-    std::vector<std::unique_ptr<int>> opened_;
+        return "#" + std::to_string(number - 1);
+    }
+    uintptr_t opened_ = 0; // how many handles Open has returned
 };
 
 // Its configuration is unreadable, just like the stuck terminal's further down. It must still be
